The refusal tests for wrong usage, bad names, unsuitable files, repair arguments and missing files all sit in a single test with one shared pile of prepared files. It is hard to tell which prepared file a refusal depends on, and one kind of refusal cannot be run by itself. Also, once one refused command changes the folder, the refusals checked after it in the same call are reported as failures too. Please separate these refusals by what is wrong, prepare just the files each group needs, and have a folder change blamed on the command that made it. Every refusal checked today must still be checked.

RefusedCommandsChangeNothing does several jobs at once. It prepares ordinary files, a folder, a path that is too long, a truncated file, a file with a newer version and a block of zeros, and then it sends one table through ExpectRefused. The table mixes exit status 64 for wrong usage with exit status 2 for commands that cannot be done, and the loops after it append the runs on none.kr.

The first cost is in reading it. Someone who looks at the refusal for add blank.kr has to search the whole preparation to learn what blank.kr holds, and nothing says which of the other files matter to that refusal. The "pw" file shows where this leads: it is written at the top, yet I find no refusal in the table that names it. The password-file refusals among the usage cases take an empty value and "-" instead.

The second cost is in running it. A gtest filter works on whole tests, so checking only the usage errors means running every other refusal as well. The ASSERT_EQ on creating have.kr also guards everything that follows. If create breaks, even the runs on none.kr are skipped, although they do not need have.kr at all.

The third cost lies in ExpectRefused itself. It takes before once, ahead of the loop, and compares the folder with that one snapshot after each refusal. Suppose the tool wrongly leaves a new.kr behind when it refuses create new.kr with a and A. Under the present lines that refusal fails, and so does each later one in the same call, because new.kr is still in the folder and before does not contain it. The report then names many innocent commands next to the guilty one.

Taking the snapshot at the top of each pass through the loop cures this. With the same stray new.kr, the refusal of a and A fails because new.kr appears between its two snapshots. The next refusal starts from a folder that already holds new.kr, finds it unchanged and passes that check. It may still fail for a reason of its own, for instance if its message changes because new.kr exists, but that is then a true statement about that command.

This does not weaken the check. If every refusal leaves the folder as it found it, the folder at the end equals the folder at the start, so any change that the single snapshot would catch is also caught by some pair of neighbouring snapshots. A file that one refusal creates and a later one deletes is now reported twice, once for each command, which is more exact than before.

I consider keeping one snapshot and replacing it only after a mismatch. That saves one Snapshot call per refusal, but it needs a mutable variable and an extra step whose purpose has to be explained. The folders here hold a handful of small files, and each refusal already starts a process, so the second snapshot probably costs little beside that. The plain form inside the loop is easier to trust.

For the table I divide by what is wrong, because that is the question a person has when a refusal breaks. Wrong usage comes first and needs only a and have.kr. The run of repair without OUT exits with 64 like the other usage errors, so it belongs there rather than among the repair cases that exit with 2. Names and outputs come next: they need a, A, sub/a, the file with the library's own entry name, and the deep path, which is 130 + 1 + 130 = 261 characters long and so exceeds the 256 that its message must mention.

Files unsuitable for a command form the third group. Decrypting or changing the password of a file that is not encrypted goes there, together with a folder, a device, plain text, a truncated file, a newer version and a file of zeros. The values stay as they are: cut.kr is still the first 2000 bytes of have.kr, newer.kr still has '3' at byte 13, and blank.kr is still 4096 zero bytes. So list on cut.kr is expected to exit with 2 and mention "cut short" under the present lines and under the new ones alike.

Repair gets a group of its own because it is about two files, an input and an output. Its four refusals with exit status 2 are an OUT that exists, an OUT that is a folder, an OUT that is the input itself, and an input that is no compound file. I keep cut.kr as the existing OUT instead of picking a simpler file, so that the arguments and the expected message stay exactly what they are now. That group therefore writes its own cut.kr and blank.kr, and the comment about blank.kr in the third group now has to speak of check and add only.

The last group is missing files. It needs only a, and the two loops over none.kr stay as they are. The name with an escape character and a newline joins them, since its message also ends in "does not exist"; what it adds is that these characters appear escaped. The comment above the loops says that every command gets such a run, but create, for one, is in neither loop. I word it so that it speaks of the commands in the loops.

An alternative is to keep the shared files and put them into a SetUp of the fixture. I decide against it, because the tests for locks, truncation and damage use the same fixture and would then all start with files they do not want. It would also keep the very problem I want to remove, namely that a reader cannot tell which file a refusal rests on. Repeating the two lines that make have.kr in four tests is a small price. A parameterized test would give each refusal its own entry in the report, but it would rebuild the files for each one and need generated names.

The main risk is a refusal that silently depends on a file from another group. I go through the arguments of each one: names that must exist, apart from /dev/null, are prepared in the same test, and names that must not exist, such as new.kr, nope, nofolder and none.kr, are prepared nowhere. Leaving out unrelated files should not alter any message, since probably none of these commands looks at files it is not given. Because each test has a folder of its own, the groups cannot affect each other through leftovers either.

What these tests have to pin down stays the same for each refusal: the exit status, empty standard output, one line of error with the expected text, and an untouched folder. The comment at the top of the file should describe the new meaning of the folder check and the grouping. The name RefusedCommandsChangeNothing disappears, so anything that selects that test by name has to follow; whether a build script does so still has to be checked, though I think it unlikely.

@@ -2,8 +2,10 @@
  * Checks that krstream refuses bad input without touching anything. It exits 64 for wrong usage, 2
  * for a command that cannot be done and 5 for a file locked by another process. ExpectRefused runs
  * each Refusal with "input" on standard input. It requires empty standard output, one line of
- * error holding the expected text, and a folder unchanged since the call began. Further tests cut
- * a file at each 512 bytes, damage one entry, and check that messages point to a next step.
+ * error holding the expected text, and a folder that the refused command left as it found it. The
+ * refusals are split into tests by what is wrong: the usage, a name or an output, the file itself,
+ * the files given to repair, a file that is missing, or a lock. Further tests cut a file at each
+ * 512 bytes, damage one entry, and check that messages point to a next step.
  */
 #include "ToolRun.h"
 
@@ -25,8 +27,9 @@
 class RefusalTest : public ToolTest {
 protected:
     void ExpectRefused(const std::vector<Refusal>& refusals) const {
-        const auto before = Snapshot();
         for (const Refusal& refusal : refusals) {
+            // Taken anew each time, so that a change is blamed only on the command that made it.
+            const auto before = Snapshot();
             const ToolResult result = Run(refusal.arguments, "input");
             const std::string shown = testing::PrintToString(refusal.arguments) + result.err;
             EXPECT_EQ(result.status, refusal.status) << shown;
@@ -39,28 +42,11 @@
     }
 };
 
-TEST_F(RefusalTest, RefusedCommandsChangeNothing) {
-    WriteFile("a", "a");
-    WriteFile("A", "A");
-    WriteFile("sub/a", "a");
-    WriteFile("text", "no compound file");
-    WriteFile("pw", "secret\n");
-    WriteFile("KRAVONEL_BLOCK_FILE_FREE_LIST", "");
-    // 130 + 1 + 130 = 261 characters, so storing this path must fail with a message that names
-    // 256.
-    const std::string deep = std::string(130, 'n') + '/' + std::string(130, 'n');
-    WriteFile(deep, "");
-    ASSERT_EQ(Run({"create", "have.kr", "a"}).status, 0);
-    // cut.kr holds the first 2000 bytes of a sound file, which list calls cut short.
-    WriteFile("cut.kr", ReadFile("have.kr").substr(0, 2000));
-    std::string newer = ReadFile("have.kr");
-    // Setting byte 13 to '3' makes list refuse the file and name version 3.
-    newer[13] = '3';
-    WriteFile("newer.kr", newer);
-    // 4096 zero bytes are refused as not a compound file by check, repair and add.
-    WriteFile("blank.kr", std::string(4096, '\0'));
-
-    std::vector<Refusal> refusals = {
+TEST_F(RefusalTest, WrongUsageIsRefused) {
+    WriteFile("a", "a");
+    ASSERT_EQ(Run({"create", "have.kr", "a"}).status, 0);
+
+    const std::vector<Refusal> refusals = {
         {{}, 64, "--help"},
         {{"frob"}, 64, "frob is no command"},
         {{"lsit", "x"}, 64, "did you mean list?"},
@@ -76,6 +62,23 @@
         {{"add", "have.kr", "-"}, 64, "--name"},
         {{"add", "have.kr", "a", "--name", "b"}, 64, "--name"},
         {{"add", "have.kr", "-", "--name", "b", "--password-file", "-"}, 64, "standard input"},
+        {{"repair", "have.kr"}, 64, "OUT"},
+    };
+    ExpectRefused(refusals);
+}
+
+TEST_F(RefusalTest, BadNamesAndOutputsAreRefused) {
+    WriteFile("a", "a");
+    WriteFile("A", "A");
+    WriteFile("sub/a", "a");
+    WriteFile("KRAVONEL_BLOCK_FILE_FREE_LIST", "");
+    // 130 + 1 + 130 = 261 characters, so storing this path must fail with a message that names
+    // 256.
+    const std::string deep = std::string(130, 'n') + '/' + std::string(130, 'n');
+    WriteFile(deep, "");
+    ASSERT_EQ(Run({"create", "have.kr", "a"}).status, 0);
+
+    const std::vector<Refusal> refusals = {
         {{"create", "have.kr", "a"}, 2, "have.kr: is there already; use --force"},
         {{"create", "new.kr", "a", "nope"}, 2, "nope"},
         {{"create", "new.kr", "-C", "nofolder", "a"}, 2, "nofolder"},
@@ -88,25 +91,63 @@
         {{"add", "have.kr", "-", "--name", "./"}, 2, "empty entry name"},
         {{"rm", "have.kr", "a", "Kravonel_block_file_free_list"}, 2, "stays"},
         {{"create", "sub", "a", "--force"}, 2, "not a file"},
+    };
+    ExpectRefused(refusals);
+}
+
+TEST_F(RefusalTest, UnsuitableFilesAreRefused) {
+    WriteFile("a", "a");
+    WriteFile("sub/a", "a");
+    WriteFile("text", "no compound file");
+    ASSERT_EQ(Run({"create", "have.kr", "a"}).status, 0);
+    // cut.kr holds the first 2000 bytes of a sound file, which list calls cut short.
+    WriteFile("cut.kr", ReadFile("have.kr").substr(0, 2000));
+    std::string newer = ReadFile("have.kr");
+    // Setting byte 13 to '3' makes list refuse the file and name version 3.
+    newer[13] = '3';
+    WriteFile("newer.kr", newer);
+    // 4096 zero bytes are refused as not a compound file by check and add.
+    WriteFile("blank.kr", std::string(4096, '\0'));
+
+    const std::vector<Refusal> refusals = {
         {{"decrypt", "have.kr"}, 2, "not encrypted"},
         {{"passwd", "have.kr"}, 2, "not encrypted"},
         {{"list", "sub"}, 2, "is a folder"},
         {{"check", "sub"}, 2, "is a folder"},
         {{"check", "blank.kr"}, 2, "blank.kr: is not a compound file"},
-        {{"repair", "have.kr", "cut.kr"}, 2, "cut.kr: is there already; use --force"},
-        {{"repair", "have.kr", "sub", "--force"}, 2, "not a file"},
-        {{"repair", "have.kr", "./have.kr", "--force"}, 2, "is FILE itself"},
-        {{"repair", "blank.kr", "new.kr"}, 2, "blank.kr: is not a compound file"},
-        {{"repair", "have.kr"}, 64, "OUT"},
         {{"list", "/dev/null"}, 2, "is a device"},
         {{"list", "text"}, 2, "not a compound file"},
         {{"list", "cut.kr"}, 2, "cut short"},
         {{"list", "newer.kr"}, 2, "version 3"},
         {{"add", "blank.kr", "a"}, 2, "not a compound file"},
-        {{"list", "esc\x1b[2J\n.kr"}, 2, "esc\\x1b[2J\\n.kr: does not exist"},
-    };
-    // Every command also gets a run on a missing file, with an entry name wherever the command
-    // needs one.
+    };
+    ExpectRefused(refusals);
+}
+
+TEST_F(RefusalTest, RepairRefusesBadInputAndOutput) {
+    WriteFile("a", "a");
+    WriteFile("sub/a", "a");
+    ASSERT_EQ(Run({"create", "have.kr", "a"}).status, 0);
+    WriteFile("cut.kr", ReadFile("have.kr").substr(0, 2000));
+    WriteFile("blank.kr", std::string(4096, '\0'));
+
+    const std::vector<Refusal> refusals = {
+        {{"repair", "have.kr", "cut.kr"}, 2, "cut.kr: is there already; use --force"},
+        {{"repair", "have.kr", "sub", "--force"}, 2, "not a file"},
+        {{"repair", "have.kr", "./have.kr", "--force"}, 2, "is FILE itself"},
+        {{"repair", "blank.kr", "new.kr"}, 2, "blank.kr: is not a compound file"},
+    };
+    ExpectRefused(refusals);
+}
+
+TEST_F(RefusalTest, MissingFilesAreRefused) {
+    WriteFile("a", "a");
+    std::vector<Refusal> refusals;
+    // The message shows the escape character and the newline of this name in escaped form.
+    refusals.push_back(
+        {{"list", "esc\x1b[2J\n.kr"}, 2, "esc\\x1b[2J\\n.kr: does not exist"});
+    // Each command named here gets a run on a missing file, with a second argument wherever the
+    // command needs one.
     for (const char* const command :
          {"list", "info", "encrypt", "decrypt", "passwd", "compact", "check"}) {
         refusals.push_back({{command, "none.kr"}, 2, "none.kr: does not exist"});
